In "Bitácora", an act can only be read across the list. The list has twelve columns, each as wide as its widest text, so the reason at the far end is usually out of view while the moment and the user are in view. Nothing shows one act whole, and a wide act has to be read by scrolling sideways. When a row is current, its act should appear in full under the list with the list's own captions, in text that can be selected and copied. It should follow the current row and be empty when the list is.

The window stacks three things in a QVBoxLayout: PnTop with the filter controls, SgAuditTrail with stretch 1, and SbAuditTrail with the count. The only place where an act can be read is therefore its row in the grid. PagedGrid makes every column as wide as its widest text so far plus 8 pixels, and AuditTrail::Model has twelve columns from Moment to Reason. One long reason or article name is enough to make the rows wider than the window.

That matters most for this list, because an administrator opens it to answer who did something, to which account, and why. Moment and User are at the left and Reason is the last column, so the two ends of the answer are often not on screen together. Narrowing the columns would only cut the text, and wrapping the cells would give rows of uneven height in a list that can hold years.

I prefer a read-only text between the grid and the status label that shows the act of the current row. loadTrail() already makes the first row current whenever rowCount() is above 0, so the text has something to show as soon as a load brings rows. Moving through the list with the mouse or the arrow keys then changes it, and there is nothing new to learn.

A second dialog on double click is the obvious alternative, but it would put a modal box over a modal dialog and make comparing two neighbouring acts slow. A tooltip disappears and cannot be copied. A row of QLabels would work, but a long reason would change their height and push the list around. A QPlainTextEdit has a fixed height, scrolls when a text is longer, and lets the administrator select and copy. It also takes its content as plain text, so an alias containing angle brackets is never read as markup.

The content should come from the model's own functions. Model::cellText() is documented as the text of a cell as the grid shows it, and headerData() gives the caption. Using both means that the text and the row cannot disagree about a format or a name, and that no caption is written a second time in this file. Entry::toString() exists too, but it is probably the log's form and not something to show to a person.

Twelve fields on one line would be as hard to read as the row, so I group them: when, what, who and where first; then the account, table, alias and article; then quantity, price and amount; and the reason last, on its own line. The grouping is a hand-written list of columns, so a thirteenth column could be forgotten. A static_assert on Model::ColumnCount being 12 makes that omission fail at compile time beside the list that needs the new entry.

Many acts leave fields unset, and a caption with nothing after it is noise. A field whose cellText() is empty is skipped, and a line with no fields left is skipped as well. Take an act that lowers a quantity from 2 to 1, with no station known and no price or amount stored. Today the grid shows "2 → 1" in the Qty column and blank cells for Station, Price and Amount. Under the new code the same act gives a first line with the moment, kind and user, a third line holding only the quantity caption followed by "2 → 1", and the reason below it if there is one.

Now take an act with an empty reason. Its text has at most three lines instead of four. This is why the height is fixed from the number of groups and not from the text: going from that act to one with a reason must not move the list. I allow four lines plus one to spare for the frame and margins, and anything longer is reached with the text's own scroll bar.

Keeping the text in step with the list takes three signals. The first is currentRowChanged of the grid's selection model, which covers clicks, keys and the setCurrentIndex() call in loadTrail(). I use currentRowChanged and not currentChanged because moving sideways within a row does not change the act. The selection model exists only once setModel() has run, and the constructor calls setModel() well before the point where it connects its signals.

The second is modelReset. Every load resets the model, and the selection model then drops its current index without emitting a change. Without handling the reset, a filter that matches nothing would leave the previous act displayed under an empty list, which is the worst mistake this feature could make. Clearing on modelReset covers that case and also the clearing of the rows when the dialog closes. When a load does bring rows, the order is right by itself: the reset empties the text, and setCurrentIndex() then moves from no row to row 0 and fills it again.

The third is dataChanged. PagedTableModel holds only a few pages and reads a dropped one again when it is painted, announcing it with dataChanged. If other rows have come into the range meanwhile, the current row may now hold a different act. The text is written again when the current row lies between the first and last row announced, and left alone otherwise.

Model::row() returns a default Entry when a row has gone missing from a page that was read again. Passing that Entry to cellText() would probably write a meaningless date and kind, so an id of 0 gives an empty text. Stored ids are presumably positive, since Entry uses 0 as its unset value. Model::row() may also read a dropped page at once, but this happens in answer to a click or a key and not inside a paint, which is where the model avoids database calls.

The header of the class does not change, so the text widget is a local of the constructor, owned by the dialog through its parent and reached from outside by its object name, MmAuditTrail. It also serves as the context object of the connections, so they end when it is destroyed. The count, its "Contando…" text and both filter connections stay as they are. Tab leaves the text instead of being kept by it, so keyboard navigation through the dialog still goes round.

A test should load a range with at least two acts and check that the text holds the first act's cellText() values, then make the second row current and check that the text follows. It should next choose a kind with no acts and expect an empty text, and finally close the dialog and expect the same. An act without a reason should show no reason caption, and an alias such as "<b>Ana</b>" should appear character for character.

@@ -4,6 +4,10 @@
  * loadTrail() takes one copy of the filter, gives it to the model for the rows and to a background
  * read for the total, so list and count describe the same range. The total reaches the status
  * label through a callback, and done() closes that read before the rows are cleared.
+ *
+ * Between the list and the count, the act of the current row is written in full, because a row is
+ * usually wider than the window. It follows the current row and is emptied by every reset of the
+ * model, so it never shows an act that the list no longer has.
  */
 #include "admin/UnAuditTrail.h"
 
@@ -18,11 +22,70 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using AuditTrail::Model;
+
+// The lines an act is written on, each with the columns it shows: when, what and who; on which
+// account; what changed; and why.
+const QList<QList<Model::Column>> &actLines()
+{
+    static_assert(Model::ColumnCount == 12, "a new column needs its place in the text of an act");
+    static const QList<QList<Model::Column>> lines = {
+        {Model::Moment, Model::Kind, Model::User, Model::Station},
+        {Model::Account, Model::Table, Model::Alias, Model::Article},
+        {Model::Qty, Model::Price, Model::Amount},
+        {Model::Reason},
+    };
+    return lines;
+}
+
+// The act of a row as text, each value after the caption its column has in the list. A field without
+// a value is left out, and so is a line without fields.
+QString actText(const Model &model, int row)
+{
+    const AuditTrail::Entry entry = model.row(row);
+    if (entry.id == 0) // the row went missing when its page was read again
+        return {};
+    QStringList lines;
+    for (const QList<Model::Column> &columns : actLines()) {
+        QStringList fields;
+        for (const Model::Column column : columns) {
+            const QString text = Model::cellText(entry, column);
+            if (text.isEmpty())
+                continue;
+            const QString caption = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            fields.append(caption + u": "_s + text);
+        }
+        if (!fields.isEmpty())
+            lines.append(fields.join(u" · "_s));
+    }
+    return lines.join(u'\n');
+}
+
+// Where an act is read in full: plain text that can be selected and copied. Its height is fixed, so
+// that the list does not move between acts of more or fewer lines; a longer text scrolls.
+QPlainTextEdit *makeActText(QWidget *parent)
+{
+    auto *act = new QPlainTextEdit(parent);
+    act->setObjectName(u"MmAuditTrail"_s);
+    act->setReadOnly(true);
+    act->setTabChangesFocus(true);
+    // one line to spare for the frame and the margins
+    act->setFixedHeight(act->fontMetrics().lineSpacing() * (int(actLines().size()) + 1));
+    return act;
+}
+
+} // namespace
 
 TFrAuditTrail::TFrAuditTrail(Database &db, QWidget *parent)
     : QDialog(parent), m_db(db), m_model(new AuditTrail::Model(db, this)),
@@ -55,6 +118,7 @@
     SgAuditTrail = new PagedGrid(this);
     SgAuditTrail->setObjectName(u"SgAuditTrail"_s);
     SgAuditTrail->setModel(m_model);
+    auto *act = makeActText(this);
     SbAuditTrail = new QLabel(this);
     SbAuditTrail->setObjectName(u"SbAuditTrail"_s);
     SbAuditTrail->setFrameShape(QFrame::StyledPanel);
@@ -63,12 +127,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PnTop);
     layout->addWidget(SgAuditTrail, 1);
+    layout->addWidget(act);
     layout->addWidget(SbAuditTrail);
 
     // Connected after the combo is filled, because adding the first item already changes its index
     // from -1 to 0 and would start a load during construction.
     connect(Filter, &DaysUserFilter::changed, this, &TFrAuditTrail::loadTrail);
     connect(CbKinds, &QComboBox::currentIndexChanged, this, &TFrAuditTrail::loadTrail);
+
+    const auto showAct = [this, act] {
+        const QModelIndex current = SgAuditTrail->currentIndex();
+        act->setPlainText(current.isValid() ? actText(*m_model, current.row()) : QString());
+    };
+    connect(SgAuditTrail->selectionModel(), &QItemSelectionModel::currentRowChanged, act, showAct);
+    // A reset drops the current row without currentRowChanged, so the text is emptied from here.
+    connect(m_model, &QAbstractItemModel::modelReset, act, &QPlainTextEdit::clear);
+    // A dropped page that is read again may list another act on the current row.
+    connect(m_model, &QAbstractItemModel::dataChanged, act,
+            [this, showAct](const QModelIndex &first, const QModelIndex &last) {
+                const int row = SgAuditTrail->currentIndex().row();
+                if (row >= first.row() && row <= last.row())
+                    showAct();
+            });
 }
 
 TFrAuditTrail::~TFrAuditTrail() = default;
@@ -98,6 +178,8 @@
 {
     const AuditTrail::Filter shown = filter();
     m_model->load(shown);
+    // The load left no current row and an empty text under the list; making the first row current
+    // writes its act there.
     if (m_model->rowCount() > 0)
         SgAuditTrail->setCurrentIndex(m_model->index(0, 0));
     SbAuditTrail->setText(u"Contando…"_s);
